On each follow-up turn, the advisor sends the model the whole earlier conversation, including the full text of every web page and research report it has fetched. A long consultation can therefore outgrow the model's context window, and from then on each further turn is likely to fail. When the earlier conversation is too large, long tool results from past turns should reach the model in shortened form, oldest first, with raw web results giving way before research reports. The model must be told what was cut. The history returned to the caller must stay complete, and smaller conversations must behave exactly as today.

At present consult builds the message list from the system prompt, every message of history that is not a system message, and the new user message. It hands that list straight to ai::runAgentLoop. Nothing between those steps looks at how large the list has become.

That matters because of what the history holds. The loop result carries every answer and every tool-result message, and consult returns all of it without the system messages. The continue path passes the stored history back in on the next turn, so a page fetched in the first turn is sent again in the second, the third and every later one. With kDefaultMaxToolTurns at 20 and kDefaultMaxTurns at 10, there is room for a great deal of fetched text.

The loop itself does not help here. The advisor's default loop settings are documented as having no compaction, and the research agent is the one that condenses its findings. Once the earlier conversation alone is near the model's window, the provider probably refuses the request. The caller cannot recover from that, because the next attempt sends the same history again.

The cheapest material to give up is the text of old tool results. The advisor's own answers already say what it concluded from them, and the user messages and tool calls are probably small. I therefore leave every message and block in place and only shorten the text inside FunctionToolResult blocks. The call ids stay, so each call still has its matching result. Reasoning blocks with their signatures are not touched, which matters because providers expect them back unchanged.

I considered setting compact and compactAtTokens on the loop config instead. That would put the shortened conversation into the loop's result, and consult would then return it as the history. Consultation promises the whole conversation without system messages, so the stored record would lose text for good. It would also change what loopConfig reports if it were set there, and a test may well pin that. Shortening before the loop starts keeps the decision inside consult.

Summarising old results with a model call, as the research agent does, is the other obvious option. It costs another request with its own time limit and failure modes, and it would have to happen before the advisor says anything. A leading excerpt with a plain notice is deterministic and cannot fail.

For the size I use estimateAgenticMessagesSize and bytesToTokenEstimate on the assembled list, not conversationTokens. The latter trusts the total that the provider reported for the last answer. Because the returned history is complete while the previous turn may have been sent in shortened form, that total could describe a much smaller conversation than the one now in hand, and the shortening would then switch itself off on alternate turns. Estimating from the text gives the same answer for the same history every time.

The budget is 100000 estimated tokens. The advisor does not know its model's window, but half of the 200000 tokens that the research agent assumes by default is a reasonable share, and it leaves the other half for what the new turn fetches. At three bytes per token the estimate probably errs on the high side for English text, which is the safe direction.

The order needs some care. A raw web_search or web_extract result can be fetched again quickly, whereas a web_research report is the product of a whole delegated run. So the first pass goes through the messages from oldest to newest and shortens only results that are not from web_research, and a second pass takes the reports if that was not enough. Both passes stop as soon as the estimate fits, so the newest results survive longest within each group.

Take a history with two web_extract results of 200000 bytes each and little else. Today all 400000 bytes go out, which the estimate puts at about 133333 tokens. With the change, the older result becomes its first 1000 bytes plus a notice that begins "[shortened: the first 1000 of 200000 bytes are kept". The total drops to roughly 201000 bytes, or about 67000 tokens, and the second result goes out whole. If the history instead begins with a 150000-byte research report followed by two extracts of 100000 bytes, the report stays whole and only the first extract is shortened.

The notice invites the model to call the tool again only when that tool is among config.tools. The key or the researcher can be removed between two turns of the same consultation, and a hint to call a tool that is no longer offered would only produce a refused call. Results of 4000 bytes or less are left alone, since cutting them saves little. A result with a part that is not plain text is also left alone, because I cannot tell what an excerpt of it would mean. The excerpt backs up to the start of a UTF-8 character, so it never ends in half of one.

Afterwards the returned history has to be made whole again. The loop result begins with the messages it was given, so once the system prompt is filtered out, its first entries line up one to one with the non-system messages of history. Copying those back over the shortened ones restores the full text, and the new user message and everything after it stay as the loop produced them. This runs only when something was shortened, so an ordinary turn takes the same path as before. A failed turn returns no history, and the caller's own copy is const and untouched.

A conversation that is over the budget purely through user and assistant text still goes out unchanged, since there are no long results to cut. I think that is right: dropping the dialogue itself would change what the advisor is being asked about. Such a conversation is unlikely to arise from a handful of turns.

Tests should use a model that records the messages it receives. One case should hold the two-extract history and check that the older result is shortened with the right byte counts, that the newer one is intact, and that the returned history still begins with the original messages. Others should cover a report being spared while raw results suffice, the missing hint when the tool is not offered, a multi-byte character across the 1000-byte mark, and a small history arriving at the model unchanged.

@@ -3,13 +3,18 @@
  * configured. The API key and the researcher decide the capabilities, these decide the tools
  * listed in the loop settings, and that list decides whether tool calls reach the real dispatch or
  * one that refuses them. A consultation puts a fresh system prompt before the earlier messages,
- * runs the loop, and returns the final text with the conversation stripped of system messages. No
- * conversation is kept in the object, so the caller has to pass the returned history back in on
- * the next turn.
+ * runs the loop, and returns the final text with the conversation stripped of system messages.
+ * When the earlier messages are too large, the model gets long tool results of past turns in
+ * shortened form; the returned conversation always holds them in full. No conversation is kept in
+ * the object, so the caller has to pass the returned history back in on the next turn.
  */
 #include "advisor/advisor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "advisor/progress_sequence.h"
 #include "ai/agent_text.h"
@@ -22,8 +27,18 @@
 namespace {
 
 // Shared by the tool description and the dispatch, so the name the model is offered is the one
-// that gets routed to the researcher.
+// that gets routed to the researcher. Also tells research reports from raw web results when old
+// results are shortened.
 constexpr std::string_view kWebResearch = "web_research";
+
+// The estimated size a conversation may have when a turn starts. The model's window is not known
+// here; this is half of what the research agent assumes by default, which leaves the other half to
+// the tool results of the new turn.
+constexpr int64_t kStartTokenBudget = 100000;
+// Tool results up to this size are never shortened: it would save too little.
+constexpr size_t kShortenAboveBytes = 4000;
+// How much of the beginning of a shortened result stays.
+constexpr size_t kExcerptBytes = 1000;
 
 }  // namespace
 
@@ -71,6 +86,72 @@
   return kept;
 }
 
+namespace {
+
+// The beginning of a text, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Replaces a long result by its beginning and a notice of what was cut; returns the bytes saved, 0
+// when the result was left alone. The notice suggests another call only if the tool is offered.
+int64_t shortenToolResult(ai::FunctionToolResult& result, bool offered) {
+  std::string text;
+  for (const auto& part : result.parts) {
+    if (part.kind != "text") return 0;
+    text += part.text;
+  }
+  if (text.size() <= kShortenAboveBytes) return 0;
+  const std::string_view head = excerpt(text, kExcerptBytes);
+  std::string shortened(head);
+  shortened += strprintf("\n\n[shortened: the first %zu of %zu bytes are kept", head.size(), text.size());
+  if (offered) shortened += "; call " + result.name + " again if the rest is needed";
+  shortened += "]";
+  const int64_t saved = static_cast<int64_t>(text.size()) - static_cast<int64_t>(shortened.size());
+  result.parts = {ai::ToolResultPart{"text", std::move(shortened)}};
+  return saved;
+}
+
+// Shortens tool results, oldest first, until the conversation fits the budget. Raw web results go
+// first; research reports, which cost a whole run each, only when that was not enough. The size is
+// estimated from the texts because the usage reported by the last answer may belong to a
+// conversation that was itself sent shortened. True when anything was shortened.
+bool shortenToolResults(std::vector<ai::Message>& messages, const std::vector<ai::ToolInfo>& tools) {
+  int64_t bytes = ai::estimateAgenticMessagesSize(messages);
+  bool changed = false;
+  for (const bool reports : {false, true}) {
+    for (auto& message : messages) {
+      for (auto& block : message.blocks) {
+        if (ai::bytesToTokenEstimate(bytes) <= kStartTokenBudget) return changed;
+        auto* result = block.as<ai::FunctionToolResult>();
+        if (result == nullptr || (result->name == kWebResearch) != reports) continue;
+        const bool offered =
+            std::any_of(tools.begin(), tools.end(), [&](const ai::ToolInfo& t) { return t.name == result->name; });
+        const int64_t saved = shortenToolResult(*result, offered);
+        bytes -= saved;
+        if (saved > 0) changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Puts the full earlier messages back over the shortened ones. `conversation` has no system
+// messages, so it starts with those of `history` that are not system messages, in order.
+void restoreEarlierMessages(std::vector<ai::Message>& conversation, const std::vector<ai::Message>& history) {
+  size_t next = 0;
+  for (const auto& m : history) {
+    if (m.role == ai::Role::System) continue;
+    if (next == conversation.size()) return;
+    conversation[next++] = m;
+  }
+}
+
+}  // namespace
+
 ModelAdvisor::ModelAdvisor(std::shared_ptr<ai::AgenticModel> model, std::string apiKey,
                            std::shared_ptr<ai::Researcher> researcher, int64_t maxToolTurns, AdvisorTimings timings)
     : model_(std::move(model)),
@@ -117,6 +198,8 @@
   return ai::dispatchWebTool(ctx, apiKey_, name, arguments);
 }
 
+// The model may see less of the earlier turns than the caller gets back: shortening applies to the
+// list handed to the loop and is undone in the returned history.
 Result<Consultation> ModelAdvisor::consult(const Context& ctx, const std::string& systemPrompt,
                                            const std::vector<ai::Message>& history, const std::string& userMessage,
                                            const Reporter& reporter) {
@@ -148,6 +231,9 @@
     if (m.role != ai::Role::System) messages.push_back(m);
   }
   messages.push_back(ai::userMessage(userMessage));
+  // Every tool result in the list so far comes from an earlier turn; those of this turn are added
+  // by the loop and stay whole.
+  const bool shortened = shortenToolResults(messages, config.tools);
 
   auto result = ai::runAgentLoop(ctx, *model_, std::move(messages), dispatchFn, config);
   if (!result) {
@@ -156,7 +242,9 @@
     if (result.error().findKinded() != nullptr) return fail(result.error());
     return fail(Error::kinded(ErrorKind::API, "advisor generation failed", result.error()));
   }
-  return Consultation{ai::agenticMessageText(result->final), advisorConversationHistory(result->messages)};
+  std::vector<ai::Message> conversation = advisorConversationHistory(result->messages);
+  if (shortened) restoreEarlierMessages(conversation, history);
+  return Consultation{ai::agenticMessageText(result->final), std::move(conversation)};
 }
 
 }  // namespace quenra::advisor
